The tar and cpio header recognisers promise three things: they refuse a block shorter than 512 bytes, they leave the caller's entry untouched when they refuse, and they cut the member name to the caller's buffer. The tests hold them to little of this. The short block and the cut name are tried for ustar alone, and no test looks at the entry after a refusal. Please cover all three promises for ustar, GNU tar and cpio, and also check that first blocks of no supported kind are refused. Callers try one recogniser after another, so a refusal with side effects would mislead them.

The contract comes from the header of the tape layer. TpIsTar, TpIsGTar and TpIsCpio each need at least 512 bytes, return false with the entry untouched when the block is not of their kind, and cut the name to nameLength - 1 characters. The present tests check the return value of a refusal and go no further. In TarFormatsAreToldApart the refusals share one Found called none, and after each call nobody reads none.entry.

The cpio tests have the same gap in a slightly worse form. In the loop over the cpio formats, TpIsTar gets the same f.entry that ExpectMember has just checked, and BigEndianBinaryCpio passes f.entry to the refused call after its fields have been compared. If a refusal wrote into that entry, the damage would come after the last look at it, so the test would still pass.

A concrete input shows the difference. Suppose TpIsGTar sets headerLength to 512 before it compares the magic, and then returns false for the ustar block u. The present line EXPECT_FALSE(TpIsGTar(Bytes(u), u.size(), none.entry)) passes, because it sees only the false. With an entry whose headerLength is 7 beforehand and is compared with 7 afterwards, the same faulty recogniser fails the test, with 512 reported against 7.

The length rule and the name rule are uneven too. Only TpIsTar is asked about 511 bytes, and only TpIsTar gets a five-byte name buffer. The GNU tar block g and the cpio blocks b are always passed at full size. A TpIsCpio that accepted the newc block with size 511 would go unnoticed today. Under the new lines, that call has to return false and leave the entry as it was.

I put the refusal check into one helper, ExpectRefused, which takes the recogniser as a function pointer together with the block and the size to claim. The three functions have the same signature, so a plain pointer type is enough and no template is needed. The helper builds its own entry for each call, which removes the shared none object, and a write in one call cannot hide behind a write in an earlier one.

The starting values in that entry matter. With zeros everywhere, a recogniser that cleared the fields on failure would look innocent. I therefore use non-zero values that differ from field to field within the time, 7 and 8 for the two lengths, the text "kept" for the name and "kept options" for cpioOptions. The helper also compares the name pointer and nameLength, since those belong to the caller as well.

I considered copying the entry before the call and comparing the bytes afterwards. That would be shorter, but it would also compare any padding in the structure, and a failure would not say which field changed. Separate expectations cost a few more lines and name the field directly, in the same way as the existing ExpectMember does.

The cut name gets a helper of its own, ExpectNameCut. It offers five bytes out of a larger array filled with '#', expects "memb" for the member "member.txt", and then looks at the byte just behind the offered space. In the present ustar case, the array small is exactly five bytes long, so the test has no byte of its own behind the buffer to inspect. I check only the name and that guard byte here, because the lengths of a normally recognised entry are already covered by the checks before it.

For cpio, both helpers go inside the existing loop, so odc, newc and bin are all tried with a short size and a small buffer. I also ask TpIsGTar about each cpio block, since only TpIsTar is asked there now. The hand-made big-endian block gets the same two checks before its first byte changes to 0x70. That order is important, because afterwards the block is no longer cpio, and a refusal at 511 bytes would prove nothing about the length.

There should also be blocks that belong to none of the three kinds. A v7 tar archive is the most useful one, because it is a real tar file but carries no "ustar" magic at offset 257, which is exactly what the two tar recognisers look for. A block of zeros and a block of plain text complete the set. They form a separate test, with SCOPED_TRACE naming the block, so that a failure points to the right input. The v7 block comes from FirstBlock like the other tar blocks, so it needs a tar program that accepts --format=v7, as GNU tar does.

One detail concerns control flow. The present ASSERT_TRUE on the cut name leaves the whole test when it fails, whereas the same assertion inside ExpectNameCut leaves only the helper. That suits this case, because the remaining checks do not depend on the cut result and can still report their own findings. Every existing refusal is still checked, with the return value and the entry now examined together.

No behaviour of the tape layer changes, and the expectations come from its documented contract. I also extend the comment at the top, which now mentions only first blocks written by real tar and cpio runs, so that it covers the refused blocks too. What the tests should pin down is that a caller can offer one entry to several recognisers in turn and trust that a refusal has not altered it.

@@ -1,5 +1,6 @@
 // The tape layer: header recognition on first blocks that real tar and cpio runs write,
-// and the tape calls on a virtual tape behind the seam.
+// the refusal of other blocks without a trace in the caller's entry, and the tape calls
+// on a virtual tape behind the seam.
 #include "TpTape.hpp"
 
 #include <fcntl.h>
@@ -57,25 +58,54 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+using Recogniser = bool (*)(const unsigned char*, std::size_t, TpEntry&);
+
+// The recogniser refuses the first size bytes of block and leaves the entry as it was.
+void ExpectRefused(Recogniser recognise, const std::string& block, std::size_t size) {
+  char name[32] = "kept";
+  TpEntry entry{name, sizeof name, {1, 2, 1903, 4, 5, 6}, 7, 8, "kept options"};
+  EXPECT_FALSE(recognise(Bytes(block), size, entry));
+  EXPECT_TRUE(entry.name == &name[0]);
+  EXPECT_STREQ(name, "kept");
+  EXPECT_EQ(entry.nameLength, sizeof name);
+  EXPECT_EQ(entry.time.day, 1);
+  EXPECT_EQ(entry.time.month, 2);
+  EXPECT_EQ(entry.time.year, 1903);
+  EXPECT_EQ(entry.time.hour, 4);
+  EXPECT_EQ(entry.time.minute, 5);
+  EXPECT_EQ(entry.time.second, 6);
+  EXPECT_EQ(entry.headerLength, 7);
+  EXPECT_EQ(entry.dataLength, 8);
+  EXPECT_STREQ(entry.cpioOptions, "kept options");
+}
+
+// The name "member.txt" is cut to a buffer of five bytes; the byte behind it stays.
+void ExpectNameCut(Recogniser recognise, const std::string& block) {
+  char small[] = "########";
+  TpEntry cut{small, 5, {}, 0, 0, nullptr};
+  ASSERT_TRUE(recognise(Bytes(block), block.size(), cut));
+  EXPECT_STREQ(small, "memb");
+  EXPECT_EQ(small[5], '#');
+}
+
 TEST(TpTapeTest, TarFormatsAreToldApart) {
-  Found ustar, gnu, none;
+  Found ustar, gnu;
   const std::string u = FirstBlock("tar --format=ustar -cf archive member.txt");
   ASSERT_TRUE(TpIsTar(Bytes(u), u.size(), ustar.entry));
   ExpectMember(ustar, 512, "");
-  EXPECT_FALSE(TpIsGTar(Bytes(u), u.size(), none.entry));
-  EXPECT_FALSE(TpIsCpio(Bytes(u), u.size(), none.entry));
+  ExpectRefused(TpIsGTar, u, u.size());
+  ExpectRefused(TpIsCpio, u, u.size());
 
   const std::string g = FirstBlock("tar --format=gnu -cf archive member.txt");
   ASSERT_TRUE(TpIsGTar(Bytes(g), g.size(), gnu.entry));
   ExpectMember(gnu, 512, "");
-  EXPECT_FALSE(TpIsTar(Bytes(g), g.size(), none.entry));
+  ExpectRefused(TpIsTar, g, g.size());
+  ExpectRefused(TpIsCpio, g, g.size());
   // Too short to hold a header.
-  EXPECT_FALSE(TpIsTar(Bytes(u), 511, none.entry));
-  // A name cut to the caller's buffer.
-  char small[5];
-  TpEntry cut{small, sizeof small, {}, 0, 0, nullptr};
-  ASSERT_TRUE(TpIsTar(Bytes(u), u.size(), cut));
-  EXPECT_STREQ(small, "memb");
+  ExpectRefused(TpIsTar, u, 511);
+  ExpectRefused(TpIsGTar, g, 511);
+  ExpectNameCut(TpIsTar, u);
+  ExpectNameCut(TpIsGTar, g);
 }
 
 TEST(TpTapeTest, CpioFormatsOfRealRuns) {
@@ -91,7 +121,10 @@
         FirstBlock(std::string("echo member.txt | cpio -o -H ") + c.format + " > archive");
     ASSERT_TRUE(TpIsCpio(Bytes(b), b.size(), f.entry));
     ExpectMember(f, c.header, c.options);
-    EXPECT_FALSE(TpIsTar(Bytes(b), b.size(), f.entry));
+    ExpectRefused(TpIsTar, b, b.size());
+    ExpectRefused(TpIsGTar, b, b.size());
+    ExpectRefused(TpIsCpio, b, 511);
+    ExpectNameCut(TpIsCpio, b);
   }
 }
 
@@ -113,8 +146,26 @@
   EXPECT_STREQ(f.name, "member.txt");
   EXPECT_EQ(f.entry.headerLength, 38);  // 11 + 26, rounded up to even
   EXPECT_EQ(f.entry.dataLength, 65538);
+  ExpectRefused(TpIsCpio, b, 511);
+  ExpectNameCut(TpIsCpio, b);
   b[0] = 0x70;
-  EXPECT_FALSE(TpIsCpio(Bytes(b), b.size(), f.entry));
+  ExpectRefused(TpIsCpio, b, b.size());
+}
+
+TEST(TpTapeTest, OtherFirstBlocksAreRefused) {
+  const struct {
+    const char* what;
+    std::string block;
+  } cases[] = {// A tar header without the magic at offset 257.
+               {"v7 tar", FirstBlock("tar --format=v7 -cf archive member.txt")},
+               {"zeros", std::string(512, '\0')},
+               {"text", std::string(512, 'x')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(TpIsTar, c.block, c.block.size());
+    ExpectRefused(TpIsGTar, c.block, c.block.size());
+    ExpectRefused(TpIsCpio, c.block, c.block.size());
+  }
 }
 
 TEST(TpTapeTest, TapeCallsOnAVirtualTape) {
